The safety-touch tests leave two gaps. The kneel case is checked for the visitors alone, so a fault at the home team's goal line goes unnoticed. No case covers a run that stops exactly on the offence's own goal line, which is not a safety: the ball goes on the 1 and play continues. Please cover both situations for both teams, so the rule is pinned at each end of the field.

KneelBehindTheOwnGoalLine builds one situation. The visitors have the ball on spot 1, it is third down, KneelDown runs, and the home team must get 2 points while the visitors keep possession and face the SafetyChoice decision. The two ends of the field are not handled by the same arithmetic, because the visitors defend spot 0 and the home team defends spot 110. A wrong comparison or sign on the home side would therefore pass this test. The other gap is the boundary itself: a safety needs the ball behind the goal line, and I want a case where the ball stops on the line.

For the kneel I keep the same body and loop over the two sides. The home team starts on spot 109 where the visitors start on spot 1, so each is one yard from its own goal line. Possession has to be set before SetBall, because SetBall works out YardsToGoal from the side with the ball. Home on 109 gets a YardsToGoal of 109, just as the visitors on spot 1 do. The expected scorer becomes OtherSide(side), and I also check that the kneeling side scores nothing. I write the spots as Field::FirstSpot and Field::LastSpot, because those constants already name the 1 at each end.

The goal-line run gets its own test instead of another row in the table of the existing run test. That test expects two points for the defence, so a row with the opposite outcome would need branches around its checks. With InsideRunFor(-3) and every draw at 0.3, the carrier loses three yards. The visitors starting on spot 3 reach spot 0, and the home team starting on spot 107 reaches spot 110. The field's rule is that a goal line belongs to no end zone and that a ball stopped there is put on the 1, so the expected spots are 1 and 109.

The new run test also checks that neither side scores, that ScoringPlays stays at 0, that the offence keeps the ball, and that the fixture's first down becomes second down. The display must not contain "Safety touch". I leave Gain unchecked, because whether it counts the yard by which the ball is moved off the line is a separate question from the safety rule. I do not add a matching kneel on the goal line either, since the yards a kneel loses are decided inside KneelDown and the test has no direct setting for them.

If a safety were wrongly given for a ball on the line, the visitors' run from spot 3 would give the home team 2 points, and the new score check would fail. If the kneel's safety worked only at spot 0, the present kneel test would still pass, while the home pass of the loop would find no points for the visitors. Both loops carry a SCOPED_TRACE with SideName, so a failure says which team had the ball.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 using namespace running_fixture;
+
+TEST(RunSafety, RunStoppedOnTheOwnGoalLineIsPutOnTheOne) {
+    struct Case {
+        int side;
+        int ball;
+        int endBall;
+    };
+    const Case cases[] = {
+        {TeamSide::Visitors, 3, Field::FirstSpot},
+        {TeamSide::Home, 107, Field::LastSpot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SideName(c.side));
+        Driver f;
+        Game& g = f.g;
+        g.state.Possession = c.side;
+        f.SetBall(c.ball);
+        f.InsideRunFor(-3);
+        f.Draws(0.3f);
+        RunPlay(g);
+        // The goal line itself is in no end zone: no safety, and the next down is played.
+        EXPECT_EQ(g.state.BallPosition, c.endBall);
+        EXPECT_EQ(g.state.Score[TeamSide::Visitors], 0);
+        EXPECT_EQ(g.state.Score[TeamSide::Home], 0);
+        EXPECT_EQ(g.state.ScoringPlays, 0);
+        EXPECT_EQ(g.state.Possession, c.side);
+        EXPECT_EQ(g.state.Down, 2);
+        EXPECT_FALSE(f.Shows("Safety touch"));
+    }
+}
 
 TEST(RunSafety, RunBehindTheOwnGoalLineScoresTwoForTheDefense) {
     struct Case {
@@ -46,16 +76,21 @@
 }
 
 TEST(RunSafety, KneelBehindTheOwnGoalLine) {
-    Driver f;
-    Game& g = f.g;
-    f.SetBall(1);
-    g.state.Down = 3;
-    f.Draws(0.3f);
-    KneelDown(g);
-    EXPECT_EQ(g.state.Score[TeamSide::Home], 2);
-    EXPECT_EQ(g.state.Possession, TeamSide::Visitors);
-    EXPECT_EQ(g.state.Down, 3);
-    EXPECT_EQ(g.state.PendingChoice, PendingChoice::SafetyChoice);
+    for (const int side : {TeamSide::Visitors, TeamSide::Home}) {
+        SCOPED_TRACE(SideName(side));
+        Driver f;
+        Game& g = f.g;
+        g.state.Possession = side;
+        f.SetBall(side == TeamSide::Visitors ? Field::FirstSpot : Field::LastSpot);
+        g.state.Down = 3;
+        f.Draws(0.3f);
+        KneelDown(g);
+        EXPECT_EQ(g.state.Score[OtherSide(side)], 2);
+        EXPECT_EQ(g.state.Score[side], 0);
+        EXPECT_EQ(g.state.Possession, side);
+        EXPECT_EQ(g.state.Down, 3);
+        EXPECT_EQ(g.state.PendingChoice, PendingChoice::SafetyChoice);
+    }
 }
 
 TEST(RunSafety, RestartKickedOffAtOnceMakesTheEndOfPeriodChecksItself) {
